The settings display tests name only some of the labels and inputs that a block fills. For the pulse inputs, a total covers the rest, so a wrong text or a misspelt control name can pass unnoticed. Some checks also dereference the result of a lookup without testing it, so a control that the decoder omits crashes the run instead of failing. Please check each of the 25 tariff energies and each pulse and analog input by name, and make a missing drop-down choice or enabled state an ordinary failure. Only the tests should change.

These tests exist to say which control gets which text or state from a block of register words. The present checks do that by sample. For the pulse inputs they read four labels and a handful of setting controls, and then rely on the totals of 28 texts and 4 * 26 enabled entries.

A total is a weak witness, because it counts entries and says nothing about what they are called. If the decoder misspells `EditDI223_Ratio`, there are still 104 entries in `Enabled`, no sampled name is affected, and the test passes although the real input keeps its old look on the page. The same holds for a label with the wrong text: `LabelDI115` could show "Counter" and the 28 texts would still be 28.

The second weakness is how a missing entry is reported. `EnabledFor` and `ChoiceFor` return `nullptr` when nothing was given for a name, and the identification checks apply `->Enabled` to the result directly. The module type check asserts that `ComboIOM1_Type` is there, but then dereferences the result for `ComboIOM3_Type` without such a test. An omitted control would therefore bring down the whole test program and hide the results of the tests after it.

For the lookups I add two small helpers, `EnabledOf` and `ChoiceOf`, which return a `std::optional`. An empty optional never equals a `bool` or an `int`, so `EXPECT_EQ` fails normally and the loop goes on to the next case. I could put an `ASSERT_NE` in front of each dereference instead, but that doubles the lines and ends the test at the first missing control. For the choices the optional also keeps two situations apart: an index of -1 is a real answer meaning that no item is shown, while an empty optional means that the decoder said nothing.

I do not fold the greyed state into `EnabledOf`. The identification checks look only at `Enabled`, and whether those controls are also greyed when disabled is not something these tests claim today. `Greyed` keeps its meaning and only takes a `QString` now, because the names it gets are built in loops. Callers that pass a literal still compile, since a literal already converts to `QString` in calls such as `TextOf("LabelDI111")`.

For the tariff energies, the rule of the label names is documented with `VarnikTariffEnergyLabel`: pair 5t + q is energy q of tariff t, followed by an ending. `TariffLabel` spells that rule out in the test. I want the expected names to be independent of the function under test, so I do not call the decoder's own function to build them. The existing rows of `Cases` stay as literal anchors, including the empty answers for 25 and -1, and the walk over 25 pairs and four endings follows them.

Correct label names do not prove that the right registers reach them, so a new test fills a block with a distinct value for every pair. Pair P gets 101 + P in its low word, `Words[2 * P + 1]`. With `EnergyReadingKind` at 0 the value reads in tenths. Take pair 8, which is capacitive reactive energy at peak: register word 17 holds 109, and the expected text of `Eq_C_peak` is "10.9 kvarh". If two pairs were swapped, two labels would show each other's number, and both would fail.

That test runs over three blocks: 0x7200 with 52 words, and 0x7300 and 0x7332 with 50 words each. They carry no ending, `_Inc` and `_last_Inc` respectively. I leave out the block at 0x7232, because the register count that its row expects still has to be checked, and I do not want to guess it in a test. Its labels are still covered by name through the `_last` ending in the label walk.

For the pulse inputs I use a table with one row per module: its number, how many inputs it has, which of them count, and whether it is present. Modules 11 and 12 have six inputs and the other four have four, which adds up to the 28 texts that the test already expects. The loop builds `DI111` and so on, checks the label against the counting bit, and then checks all four setting controls of that input.

The interesting edge case is module 21, where counting and presence disagree. `Words[5]` is 0x000F, so all four of its inputs read "Counter", yet their controls must be greyed because the module is absent. An input escapes greying only when it counts and its module is present, which is true for `DI111` and `DI126` alone. For those two the walk expects `nullptr` for all four controls, where today one control of each is looked at.

Take `DI115` as a second example. Today no check mentions it, so a text of "Counter" there passes. In the walk its bit in 0x0001 is clear, so `LabelDI115` must be "State", and `EditDI115`, `EditDI115_Ratio`, `ComboBoxDI115` and `ComboBoxDI115_Unit` must all be greyed. The totals stay behind the walk, and now they have a sharper role: with every expected name found, they rule out extra entries.

The analog inputs get the same treatment with a fifth control, the offset. `InputControls` returns the names for both kinds, so the naming pattern stands in one place. With IO31 absent, the two inputs `AI311` and `AI312` account for the ten enabled entries exactly, and `AI321` and `AI322` must have none. Today `AI312` is represented by its offset field only, and the other module by `EditAI321` only.

Loops make failures harder to locate unless they say where they are. The pulse walk therefore traces the input name, the control checks print the control, and the energy walk prints the pair under a trace of the block's start register. I convert names with `qPrintable` for these messages, which does not depend on how the test framework prints a `QString`.

No check gets looser by this. Each sampled name that goes away is one of the names the walks build, with the same expected text or state, and the assertion on `ComboIOM1_Type` is implied by comparing its optional index. No program code changes. The units for the exported active and the capacitive energies are probably the only expectations that were not exercised before, and they follow from the kind of energy each label stands for.

@@ -18,9 +18,41 @@
     return DecodeVarnikBlock(F, {QLatin1String(PageClass)}, Start, Words);
 }
 
-bool Greyed(const TVarnikDisplay &D, const char *Control)
-{
-    const TPageEnabled *E = D.Page.EnabledFor(QLatin1String(Control));
+// The state or the item given for a control; empty when the display says nothing of it.
+std::optional<bool> EnabledOf(const TVarnikDisplay &D, const QString &Control)
+{
+    const TPageEnabled *E = D.Page.EnabledFor(Control);
+    return E ? std::optional<bool>(E->Enabled) : std::nullopt;
+}
+
+std::optional<int> ChoiceOf(const TVarnikDisplay &D, const QString &Control)
+{
+    const TPageChoice *C = D.Page.ChoiceFor(Control);
+    return C ? std::optional<int>(C->Index) : std::nullopt;
+}
+
+// The label of energy q of tariff t (Pair = 5t + q), spelt out apart from the decoder's own.
+QString TariffLabel(int Pair, const char *Ending)
+{
+    const char *const Energies[] = {"LabelEp_pos", "LabelEp_neg", "Eq_L", "Eq_C", "LabelEs"};
+    const char *const Tariffs[] = {"sharp", "peak", "trough", "even", "total"};
+    return QString::asprintf("%s_%s%s", Energies[Pair % 5], Tariffs[Pair / 5], Ending);
+}
+
+// The setting controls of an input ("DI112", "AI311"); an analog input has an offset as well.
+QStringList InputControls(const QString &Input)
+{
+    QStringList Controls = {
+        QStringLiteral("Edit%1").arg(Input), QStringLiteral("Edit%1_Ratio").arg(Input),
+        QStringLiteral("ComboBox%1").arg(Input), QStringLiteral("ComboBox%1_Unit").arg(Input)};
+    if (Input.startsWith(QLatin1Char('A')))
+        Controls << QStringLiteral("Edit%1_Offset").arg(Input);
+    return Controls;
+}
+
+bool Greyed(const TVarnikDisplay &D, const QString &Control)
+{
+    const TPageEnabled *E = D.Page.EnabledFor(Control);
     return E && !E->Enabled && E->Greyed;
 }
 
@@ -64,6 +96,37 @@
     };
     for (const auto &[Pair, Ending, Label] : Cases)
         EXPECT_EQ(VarnikTariffEnergyLabel(Pair, Ending), QLatin1String(Label)) << Pair;
+    for (const char *Ending : {"", "_Inc", "_last", "_last_Inc"}) {
+        SCOPED_TRACE(Ending);
+        for (int Pair = 0; Pair < 25; ++Pair)
+            EXPECT_EQ(VarnikTariffEnergyLabel(Pair, Ending), TariffLabel(Pair, Ending)) << Pair;
+    }
+}
+
+// A value of its own in every pair of a block: each reaches its label, in its energy's unit.
+TEST(VarnikSettingsDisplay, EveryTariffEnergyReachesItsLabel)
+{
+    auto F = NewForm(imB, QStringLiteral("3.01"), nullptr);
+    F->EnergyReadingKind = 0;
+    QVector<quint16> Words = Block(52);
+    for (int Pair = 0; Pair < 25; ++Pair)
+        Words[2 * Pair + 1] = quint16(101 + Pair);
+    const char *const Units[] = {"kWh", "kWh", "kvarh", "kvarh", "kVAh"};
+    const std::tuple<const char *, quint16, int, const char *> Blocks[] = {
+        {"TFrameQBT_SumTimeEnergy", 0x7200, 52, ""},
+        {"TFrameQBT_SumTimeEnergy", 0x7300, 50, "_Inc"},
+        {"TFrameQBT_UltimoTimeEnergy", 0x7332, 50, "_last_Inc"},
+    };
+    for (const auto &[PageClass, Start, Count, Ending] : Blocks) {
+        SCOPED_TRACE(Start);
+        const TVarnikDisplay D = Decode(*F, PageClass, Start, Words.mid(0, Count));
+        for (int Pair = 0; Pair < 25; ++Pair) {
+            const int Value = 101 + Pair;
+            EXPECT_EQ(D.Page.TextOf(TariffLabel(Pair, Ending)),
+                      QString::asprintf("%d.%d %s", Value / 10, Value % 10, Units[Pair % 5]))
+                << Pair;
+        }
+    }
 }
 
 // The energy reading type chooses the converter: 1 the secondary one (thousandths), else tenths.
@@ -161,9 +224,8 @@
         SCOPED_TRACE(C.Slot1);
         const TVarnikDisplay D =
             Decode(*F, "TFrameQB_IOModules1Settings", 0xF200, {C.Slot1, 0x4430, C.Slot3});
-        ASSERT_NE(D.Page.ChoiceFor("ComboIOM1_Type"), nullptr);
-        EXPECT_EQ(D.Page.ChoiceFor("ComboIOM1_Type")->Index, C.Item1);
-        EXPECT_EQ(D.Page.ChoiceFor("ComboIOM3_Type")->Index, C.Item3);
+        EXPECT_EQ(ChoiceOf(D, "ComboIOM1_Type"), C.Item1);
+        EXPECT_EQ(ChoiceOf(D, "ComboIOM3_Type"), C.Item3);
         EXPECT_EQ(D.Page.TextOf("LabelIOM3_AIFlag"), C.Flag);
     }
     EXPECT_TRUE(Decode(*F, "TFrameQB_IOModules2Settings", 0xF200, {0x4130, 0, 0x4331}).Page.IsEmpty());
@@ -180,15 +242,32 @@
     Words[5] = 0x000F;    // IO21: all four count, but the module is absent
     Words[18] = 0x0020;   // IO12 input 6 counts
     const TVarnikDisplay D = Decode(*F, "TFrameQB_PulseInputSettings", 0x109E, Words);
-    EXPECT_EQ(D.Page.TextOf("LabelDI111"), "Counter");
-    EXPECT_EQ(D.Page.TextOf("LabelDI112"), "State");
-    EXPECT_EQ(D.Page.TextOf("LabelDI211"), "Counter");
-    EXPECT_EQ(D.Page.TextOf("LabelDI126"), "Counter");
-    EXPECT_EQ(D.Page.EnabledFor("EditDI111"), nullptr);
-    EXPECT_EQ(D.Page.EnabledFor("ComboBoxDI126_Unit"), nullptr);
-    for (const char *Control : {"EditDI112", "EditDI112_Ratio", "ComboBoxDI112", "ComboBoxDI112_Unit",
-                                "EditDI211", "EditDI214_Ratio", "ComboBoxDI213", "EditDI324"})
-        EXPECT_TRUE(Greyed(D, Control)) << Control;
+    struct Module
+    {
+        const char *Number;
+        int Inputs;
+        quint16 Counting;   // bit n - 1: input n counts
+        bool Present;
+    };
+    const Module Modules[] = {{"11", 6, 0x0001, true},  {"12", 6, 0x0020, true},
+                              {"21", 4, 0x000F, false}, {"22", 4, 0x0000, true},
+                              {"31", 4, 0x0000, true},  {"32", 4, 0x0000, true}};
+    for (const Module &M : Modules) {
+        for (int I = 0; I < M.Inputs; ++I) {
+            const QString Input = QString::asprintf("DI%s%d", M.Number, I + 1);
+            SCOPED_TRACE(qPrintable(Input));
+            const bool Counts = (M.Counting >> I) & 1;
+            EXPECT_EQ(D.Page.TextOf(QStringLiteral("Label%1").arg(Input)),
+                      QLatin1String(Counts ? "Counter" : "State"));
+            for (const QString &Control : InputControls(Input)) {
+                if (Counts && M.Present) {
+                    EXPECT_EQ(D.Page.EnabledFor(Control), nullptr) << qPrintable(Control);
+                } else {
+                    EXPECT_TRUE(Greyed(D, Control)) << qPrintable(Control);
+                }
+            }
+        }
+    }
     // 28 inputs, 2 of them counting on a present module.
     EXPECT_EQ(D.Page.Texts.size(), 28);
     EXPECT_EQ(D.Page.Enabled.size(), 4 * 26);
@@ -199,10 +278,17 @@
     auto F = NewForm(imB, QStringLiteral("3.01"), nullptr);
     F->ModulePresent = {true, true, true, true, false, true};   // IO31 absent
     const TVarnikDisplay D = Decode(*F, "TFrameQB_AnalogInputSettings", 0x102E, Block(10));
-    for (const char *Control : {"EditAI311", "EditAI311_Ratio", "EditAI311_Offset", "ComboBoxAI311",
-                                "ComboBoxAI311_Unit", "EditAI312_Offset"})
-        EXPECT_TRUE(Greyed(D, Control)) << Control;
-    EXPECT_EQ(D.Page.EnabledFor("EditAI321"), nullptr);
+    const std::pair<const char *, bool> Inputs[] = {
+        {"AI311", true}, {"AI312", true}, {"AI321", false}, {"AI322", false}};
+    for (const auto &[Input, Absent] : Inputs) {
+        for (const QString &Control : InputControls(QLatin1String(Input))) {
+            if (Absent) {
+                EXPECT_TRUE(Greyed(D, Control)) << qPrintable(Control);
+            } else {
+                EXPECT_EQ(D.Page.EnabledFor(Control), nullptr) << qPrintable(Control);
+            }
+        }
+    }
     EXPECT_EQ(D.Page.Enabled.size(), 10);
     F->ModulePresent.fill(true);
     EXPECT_TRUE(Decode(*F, "TFrameQB_AnalogInputSettings", 0x102E, Block(10)).Page.Enabled.isEmpty());
@@ -219,11 +305,11 @@
         const bool From210 = std::strcmp(Firmware, "2.10") == 0;
         F->Settings.SetBool(u"Baudrate2Enabled", From210);
         const TVarnikDisplay G = Decode(*F, "TFrameQBG_BaseSettings", 0xF000, Ident);
-        EXPECT_EQ(G.Page.EnabledFor("RadioGroupParity1")->Enabled, From210);
-        EXPECT_EQ(G.Page.EnabledFor("RadioGroupParity2")->Enabled, From210);
-        EXPECT_EQ(G.Page.EnabledFor("ComboDevBaud2")->Enabled, From210);
+        EXPECT_EQ(EnabledOf(G, "RadioGroupParity1"), From210);
+        EXPECT_EQ(EnabledOf(G, "RadioGroupParity2"), From210);
+        EXPECT_EQ(EnabledOf(G, "ComboDevBaud2"), From210);
         const TVarnikDisplay Q = Decode(*F, "TFrameQB_BaseSettings", 0xF000, Ident);
-        EXPECT_EQ(Q.Page.EnabledFor("ComboDevBaud2")->Enabled, From210);
+        EXPECT_EQ(EnabledOf(Q, "ComboDevBaud2"), From210);
         EXPECT_EQ(Q.Page.EnabledFor("RadioGroupParity1"), nullptr);
     }
     const std::pair<const char *, bool> Hints[] = {
@@ -233,7 +319,7 @@
         auto F = NewForm(imB, QLatin1String(Firmware), nullptr);
         F->Settings.SetBool(u"NetModule2WriteEnabled", Short);
         const TVarnikDisplay D = Decode(*F, "TFrameQB_NetModuleSettings2", 0xF000, Ident);
-        EXPECT_EQ(D.Page.EnabledFor("ButtonSetNetModuleSettings")->Enabled, Short);
+        EXPECT_EQ(EnabledOf(D, "ButtonSetNetModuleSettings"), Short);
         const TPageHint *Hint = D.Page.HintFor("EditSMTPUserPassword");
         EXPECT_EQ(Hint != nullptr, Short);
         if (Hint) {
